The pyramid finale does not survive losing parts of its pyramid. The stack and chase steps keep plain pointers to the stacked rows across their waits, so a row destroyed meanwhile, for instance along with the chaser bee that carries it, is read after it is gone. A stair destroyed during a row's glide may also leave the finale waiting forever.

The finale should run on to its verdict in these cases. Rows that are gone are skipped on the stairs, but the verdict still goes by the number of rows stacked. A finale that loses nothing must play exactly as it does today.

The finale runs as one coroutine, and the stacked rows pass through it as `Rows`, a vector of plain `Engine::SceneObject*`. The platform's callback stores them in `received`, the stack step copies them out, `PlayAsync` keeps them in a shared holder, and the chase step receives them as `stackRoots`. There are waits along this route, and game time passes in each of them. Any scene object may be destroyed in that time, and a plain pointer does not notice.

The stack step shows the problem most clearly. It attaches the bottom row to the chaser bee, sets its chasers running, resumes the timeline and waits. Afterwards it calls `GetLayerChasers(bottom)` again, and the comment explains that chasers may have been destroyed during the wait. The second collection does protect against stale chaser pointers, but it starts from `bottom`, which is just as old. If the bee goes during that section, the bottom row goes with it as its child, and `bottom` points to freed memory.

The chase step repeats the mistake in a less obvious form. It builds an `Engine::Ref` for each row at the top of its loop and then tests it, which looks safe. However, a handle only helps if it is made while the object is alive. Here it is made from `stackRoots` after earlier iterations have already waited, so constructing it may itself read a destroyed object. The apex taken by `stackRoots.front()` after the last timeline wait has the same weakness.

Take three rows, where index 0 is the apex, index 1 the middle row and index 2 the bottom. In the first iteration the row at index 1 glides to step 1 with the apex nested on top. If that row is destroyed on the way, the apex goes with it. The current wait ends correctly, because it checks `row`. The next iteration then makes a handle from `stackRoots[0]`, which is dangling, and `front()` later returns the same pointer.

The remedy is to turn the pointers into references at the moment they arrive, and to keep them that way across every wait. I want a small file-local class, `PyramidRows`, that holds one `Engine::Ref` per row in the platform's order. The platform's callback fills it directly, because there may be a frame between the callback and the moment the waiting routine resumes. `PlayAsync` uses it for its holder, and the chase step builds one before its first wait.

Changing the `Rows` alias to a vector of references would be more direct, but it is a public name in the header and the platform's callback delivers that type. The private step routines are declared there with `Rows` as well. I therefore convert at the boundaries: `Roots()` gives plain pointers back, with `nullptr` in the place of each destroyed row. Those pointers are used immediately by the receiver, which turns them into references again.

A destroyed row has to keep its place. If it were dropped from the vector, the remaining rows would move to other indices and glide to the wrong steps, and the count compared with `stepCount` would shrink. With three rows stacked, `Count()` stays 3 whatever happens later. I think this is also the right rule for the game: the verdict goes by the height the crowd reached, and losing an object during the presentation should not turn a strike into a win for the master.

The chasers of a row need similar care. The stack step collects them twice, while the glide holds them as references and skips the destroyed ones at the end. I prefer the second scheme for both, so `RunningRow` sets a row running, keeps references to its chasers and returns the survivors to idle with `Halt()`. The only difference for the bottom row is that the chasers set running are exactly the ones halted, even if one has changed parent in between.

The other gap is in the glide's wait. It ends on arrival or when the row is destroyed, but it does not consider the stair. The stair receives the arrival callback through `MoveToStep`, and if its glide ends with it, that callback never comes. I still have to check how `MoveToStep` drives the movement, but the step should not depend on it. The stacking wait in the stack step already treats a destroyed platform the same way.

`RowGlide` therefore holds the arrival flag together with references to the row and the stair, and it counts as under way only while the flag is unset and both objects exist. If the wait ends without an arrival, the chase step halts the row itself, because otherwise its chasers would keep running on the spot. A later arrival callback would only halt them once more, which is harmless. Once the stair is gone, `stepCount` is read as 0 and the existing test lets the master win.

With the running state and the arrival owned by the chase step, `ChaserRootMoveToStairStep` only has to start the glide, or call the end action at once when there is no stair. The order at arrival does not change: the chasers go idle first, then the glide is marked as arrived. This still happens inside the callback and not after the coroutine resumes, so a healthy row idles at the same moment as before.

For an intact pyramid of three rows on a stair of 3 steps, the result is the same under the old and the new lines. Index 1 goes to step 1 and is told with value 1 and count 2, then index 0 goes to step 2 with value 2 and count 1. After that, `3 < 3` is false, so the apex provides the striker. If the bee is destroyed during the stack section instead, the old lines read freed memory. The new lines hand over three null roots, skip both glides, tell no climbed row and still pass the test with 3.

In that last case `Apex()` returns `nullptr`, which the striker lookup already accepts, since it tests `apex` before using it. The branch for a missing striker probably lets the master fail without the attack, and I keep it as it is. The event for a row destroyed during its glide also stays: such a row still counts as arrived and is told, whereas a row already gone when its turn comes is skipped.

Tests should cover three losses with a pyramid as high as the stair. Destroying the chaser bee during the stack section should reach the end of the finale with no climbed row told. Destroying the middle of three rows during its glide should tell step 1 and not step 2. Destroying the stair during a glide should leave that row's chasers idle and the master the winner. An undisturbed run should also pin the order of the two climbed events, since that is the behaviour I must not disturb.

@@ -3,8 +3,9 @@
  * of play. Each step sets the current play step, starts or resumes the timeline and waits until
  * the director stops playing, which happens when a signal carrying that step's name pauses it. The
  * stacked rows travel from the stack step to the chase step, where their number is compared with
- * the stair's step count for the verdict. Master, crowd and scene are looked up afresh after
- * waits, because they may be gone by then.
+ * the stair's step count for the verdict. The rows are held by reference on the way, and master,
+ * crowd and scene are looked up afresh after waits, because any of them may be gone by then. A row
+ * that is gone is skipped on the stairs and still counts for the verdict.
  */
 #include "game/level/stage/end_stage.h"
 
@@ -27,6 +28,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Orvo::Level::Stage {
 
@@ -35,6 +38,81 @@
 constexpr float kWinSeconds = 4.0f;
 constexpr float kStrikeSeconds = 0.5f;
 constexpr float kAfterDeathSeconds = 1.0f;
+
+// The pyramid's rows as the platform stacked them, apex first and bottom row last, held by
+// reference across the waits. A row destroyed since then keeps its place as an empty one, so the
+// indices and the count stay those of the pyramid as it was stacked: of three rows with the apex
+// gone, Count() is still 3 and ForStep(1) is still the middle one.
+class PyramidRows {
+ public:
+  PyramidRows() = default;
+  // The pointers must be good at this moment; their objects may go at any time afterwards.
+  explicit PyramidRows(const EndStage::Rows& roots) : _rows(roots.size()) {
+    for (size_t i = 0; i < roots.size(); ++i)
+      if (roots[i]) _rows[i] = roots[i];
+  }
+
+  // The rows stacked, those destroyed since included.
+  int32_t Count() const { return static_cast<int32_t>(_rows.size()); }
+
+  // Each of these is nullptr when its row is gone; the first two also when nothing was stacked.
+  Engine::SceneObject* Apex() const { return _rows.empty() ? nullptr : _rows.front().Get(); }
+  Engine::SceneObject* Bottom() const { return _rows.empty() ? nullptr : _rows.back().Get(); }
+  // The row that leaves for a stair step, from 1 to Count() - 1: `step` rows above the bottom.
+  Engine::SceneObject* ForStep(int32_t step) const {
+    return _rows[static_cast<size_t>(Count() - 1 - step)].Get();
+  }
+
+  // Plain pointers for a receiver that uses them at once, nullptr in a destroyed row's place.
+  EndStage::Rows Roots() const {
+    EndStage::Rows roots;
+    roots.reserve(_rows.size());
+    for (const auto& row : _rows) roots.push_back(row.Get());
+    return roots;
+  }
+
+ private:
+  std::vector<Engine::Ref<Engine::SceneObject>> _rows;
+};
+
+// The chasers on one row, set running together and brought back to idle together. Held by
+// reference: a chaser destroyed in between is passed over by Halt.
+class RunningRow {
+ public:
+  // Without a root there is nobody to run.
+  explicit RunningRow(Engine::SceneObject* root) {
+    for (Role::ChaserEntity* chaser : EndStage::GetLayerChasers(root)) {
+      chaser->PlayRunAnim();
+      _chasers.emplace_back(chaser);
+    }
+  }
+
+  void Halt() const {
+    for (const auto& chaser : _chasers)
+      if (chaser) chaser->PlayIdleAnim();
+  }
+
+ private:
+  std::vector<Engine::Ref<Role::ChaserEntity>> _chasers;
+};
+
+// One row's glide onto its stair step; copies share the arrival, so the stair's callback can
+// report it to the routine that waits. A glide whose row or stair is destroyed on the way may
+// never arrive, and is no longer under way either.
+class RowGlide {
+ public:
+  RowGlide(Engine::SceneObject& row, Engine::Ref<::Orvo::EndStair> onto)
+      : _row(&row), _stair(std::move(onto)) {}
+
+  void Arrive() const { *_arrived = true; }
+  bool HasArrived() const { return *_arrived; }
+  bool IsUnderWay() const { return !*_arrived && _row && _stair; }
+
+ private:
+  std::shared_ptr<bool> _arrived = std::make_shared<bool>(false);
+  Engine::Ref<Engine::SceneObject> _row;
+  Engine::Ref<::Orvo::EndStair> _stair;
+};
 
 Role::Master* LevelMaster() {
   LevelScene* scene = CurrentLevelScene();
@@ -103,13 +181,14 @@
   co_await PlayStartStepAsync();
   co_await PlayClimbStepAsync();
   // The step routines return no value, so the rows come back through a callback; the shared holder
-  // keeps the storage alive for as long as the callback exists.
-  auto rows = std::make_shared<Rows>();
+  // keeps the storage alive for as long as the callback exists. It holds references, since a row
+  // may go between the end of one step and the start of the next.
+  auto rows = std::make_shared<PyramidRows>();
   // Named locals: GCC 12 destroys a co_await operand's heap-owning temporaries a second time.
   Engine::Routine stackStep =
-      PlayStackStepAsync([rows](Rows stacked) { *rows = std::move(stacked); });
+      PlayStackStepAsync([rows](const Rows& stacked) { *rows = PyramidRows(stacked); });
   co_await stackStep;
-  Engine::Routine chaseStep = PlayChaseStepAsync(*rows);
+  Engine::Routine chaseStep = PlayChaseStepAsync(rows->Roots());
   co_await chaseStep;
   OnPlayEnd();
 }
@@ -176,39 +255,37 @@
 
 Engine::Routine EndStage::PlayStackStepAsync(std::function<void(Rows)> endAction) {
   _playStep = PlayStep::Stack;
-  // Shared with the platform's callback, which may outlive this routine.
-  auto received = std::make_shared<std::optional<Rows>>();
+  // Shared with the platform's callback, which may outlive this routine. The callback turns the
+  // rows into references at once, as this routine may resume only after some of them are gone.
+  auto received = std::make_shared<std::optional<PyramidRows>>();
   // Without a group the empty rows are filled in here, and without a platform ChasersStackPyramid
   // fills them in at once, so the wait below is already over in both cases.
   Role::ChaserGroup* group = LevelChaserGroup();
   if (group) {
     group->HideCountUI();
     ChasersStackPyramid(*group, stackStepTime,
-                        [received](Rows rows) { *received = std::move(rows); });
+                        [received](const Rows& rows) { *received = PyramidRows(rows); });
   } else {
-    *received = Rows{};
+    *received = PyramidRows{};
   }
   Engine::Ref<::Level::Stage::EndPlatform> stacking = platform;
   // A platform destroyed mid-run never calls back: the rows are then lost, and none is moved.
   Engine::WaitWhile whileStacking{
       [received, stacking] { return !received->has_value() && stacking; }};
   co_await whileStacking;
-  Rows rows = received->value_or(Rows{});
+  const PyramidRows rows = received->value_or(PyramidRows{});
   if (Role::ChaserGroup* g = LevelChaserGroup()) g->GetTransform().SetParent(&GetTransform(), true);
   // The last root is the bottom row with the others nested above it, so attaching it alone to the
-  // bee brings the whole pyramid along.
-  Engine::SceneObject* bottom = rows.empty() ? nullptr : rows.back();
-  if (bottom)
+  // bee brings the whole pyramid along. A bee destroyed during the wait below takes the pyramid
+  // with it, so no plain pointer to a row is kept past this block.
+  if (Engine::SceneObject* bottom = rows.Bottom())
     if (::Level::Stage::GuideBee* bee = chaserBee.Get())
       bottom->GetTransform().SetParent(&bee->GetTransform(), true);
-  const std::vector<Role::ChaserEntity*> bottomRow = GetLayerChasers(bottom);
-  for (Role::ChaserEntity* chaser : bottomRow) chaser->PlayRunAnim();
+  const RunningRow bottomRow(rows.Bottom());
   TimelinePlay(true);
   co_await WaitTimeline();
-  // Collected again, since chasers may have been destroyed during the wait and the pointers
-  // gathered before it would be stale.
-  for (Role::ChaserEntity* chaser : GetLayerChasers(bottom)) chaser->PlayIdleAnim();
-  if (endAction) endAction(std::move(rows));
+  bottomRow.Halt();
+  if (endAction) endAction(rows.Roots());
 }
 
 void EndStage::ChasersStackPyramid(Role::ChaserGroup& chaserGroup, float stepTime,
@@ -243,41 +320,40 @@
 
 void EndStage::ChaserRootMoveToStairStep(Engine::SceneObject& chaserRoot, int32_t step,
                                          float moveTime, std::function<void()> endAction) {
-  // Held by reference: a chaser destroyed during the glide is passed over at its end.
-  std::vector<Engine::Ref<Role::ChaserEntity>> row;
-  for (Role::ChaserEntity* chaser : GetLayerChasers(&chaserRoot)) {
-    chaser->PlayRunAnim();
-    row.emplace_back(chaser);
-  }
-  ::Orvo::EndStair* s = stair.Get();
-  // Runs when the glide completes, or immediately when there is no stair, so the caller's end
-  // action is not lost in that case.
-  auto arrive = [row = std::move(row), endAction = std::move(endAction)] {
-    for (const auto& chaser : row)
-      if (chaser) chaser->PlayIdleAnim();
-    if (endAction) endAction();
-  };
-  if (s)
-    s->MoveToStep(chaserRoot, step, moveTime, std::move(arrive));
-  else
-    arrive();
+  // The end action runs when the glide completes, or immediately when there is no stair, so it is
+  // not lost in that case.
+  if (::Orvo::EndStair* s = stair.Get())
+    s->MoveToStep(chaserRoot, step, moveTime, std::move(endAction));
+  else if (endAction)
+    endAction();
 }
 
 Engine::Routine EndStage::PlayChaseStepAsync(Rows stackRoots) {
   _playStep = PlayStep::Chase;
-  const int32_t n = static_cast<int32_t>(stackRoots.size());
+  // Made into references before the first wait; the plain pointers are not used after this.
+  const PyramidRows rows(stackRoots);
+  const int32_t n = rows.Count();
   // Rows leave from the bottom up: the bottom row stays where it is and row n - 1 - s goes to step
   // s, still carrying the rows nested above it. With n = 3, index 1 goes to step 1 with the apex
   // on top, then index 0 goes on alone to step 2.
   for (int32_t s = 1; s < n; ++s) {
-    Engine::Ref<Engine::SceneObject> row = stackRoots[static_cast<size_t>(n - 1 - s)];
+    // Good until the wait below only. A row destroyed before its turn is skipped, and its step
+    // stays empty: the rows above it keep their own steps.
+    Engine::SceneObject* row = rows.ForStep(s);
     if (!row) continue;
     row->GetTransform().SetParent(&GetTransform(), true);
-    auto isMoving = std::make_shared<bool>(true);
-    ChaserRootMoveToStairStep(*row, s, chaseStepTime, [isMoving] { *isMoving = false; });
-    // A glide whose row is destroyed never completes: the row is then counted as arrived.
-    Engine::WaitWhile whileMoving{[isMoving, row] { return *isMoving && row; }};
+    RunningRow running(row);
+    RowGlide glide(*row, stair);
+    ChaserRootMoveToStairStep(*row, s, chaseStepTime, [running, glide] {
+      running.Halt();
+      glide.Arrive();
+    });
+    // A glide whose row or stair is destroyed may never complete: the row is then counted as
+    // arrived.
+    Engine::WaitWhile whileMoving{[glide] { return glide.IsUnderWay(); }};
     co_await whileMoving;
+    // Left behind by its stair, the row would go on running where it stands.
+    if (!glide.HasArrived()) running.Halt();
     GameEvents::Tell({.kind = GameEventKind::PyramidRowClimbed, .value = s, .count = n - s});
   }
   TimelinePlay(true);
@@ -298,14 +374,15 @@
         GetSceneObject().Name(), stepCount);
   // The row limit keeps n at or below stepCount, so the strike needs as many rows as steps: with
   // 10 steps, 9 rows let the master win and 10 strike the master down. A missing stair counts as 0
-  // steps and also ends in a win. Past this test there is at least one row, which front() relies
-  // on.
+  // steps and also ends in a win. Rows destroyed since the stacking still count: the height the
+  // pyramid had reached is what earns the strike.
   if (n < stepCount || stepCount < 1) {
     if (master) master->Win();
     co_await Engine::WaitSeconds{kWinSeconds};
     co_return;
   }
-  Engine::SceneObject* apex = stackRoots.front();
+  // Gone when it, or a row that carried it, was destroyed during one of the waits.
+  Engine::SceneObject* apex = rows.Apex();
   Role::ChaserEntity* striker = apex ? apex->GetComponentInChildren<Role::ChaserEntity>() : nullptr;
   if (striker) {
     striker->PlayAttackAnim();
